A hold step can name a direction together with buttons, but today only the direction is checked. A step asking for forward and a button held together therefore matches while forward alone is held. Such a step should match only when its direction condition is met and at least one of its named buttons is held, so that commands can require that combination. Hold steps naming just a direction or just buttons should keep matching as they do now.

The Hold branch of matchKey makes an either-or choice. If the step's code has any of DirectionBits, the branch decides from the directions in m_heldCode and returns. The buttons are tested only when the code has no direction at all. The code word has room for both kinds of key, so a hold step that names a direction and a button is accepted as input, but its button has no influence on the result.

Take a step for F plus the button 0x10, which is the code 0x22010 including Hold. With m_heldCode at 0x2000, the present lines compare the held direction 0x2000 with the wanted 0x2000 and return true, although the button is up. Under the new lines the direction part passes, then the button part finds nothing in common with 0x10, and the result is false. With m_heldCode at 0x2010 both versions return true, and with 0x10 alone both return false because the direction is missing.

I want each part that the step names to be a condition of its own. I move the direction rules unchanged into holdsDirection, because their early return for NoDirection would otherwise skip the button test. A second helper, holdsStep, combines that result with the buttons. Adding a button test to each return in the existing branch would also work, but it would repeat the same condition and make the neutral case easy to miss. Both helpers need only the step code and the held code, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

The remaining choice is what several buttons mean. A hold step with buttons only is satisfied today when any one of them is held, since it tests for a non-zero intersection. I keep that rule and use it for the combined step too. Requiring all buttons would either change existing button-only steps or give the same buttons two meanings depending on whether a direction accompanies them. A code with Hold but no direction and no button returns false now, so holdsStep needs an explicit check to preserve that. The branch still returns before the charge comparison, so a charge field on a hold step continues to have no effect.

A test should pin down the combined step with both parts held, with the direction alone and with the button alone. It should also cover a four-way step: 0x62010 matches a held code of 0x3010 but no longer matches 0x3000. For neutral plus a button, 0xA0010 should match a held code of 0x10 and reject 0, which passes today through the early return. Single-kind hold steps belong in the same table as a guard against regressions. The player state code calls matchKey directly as well as match, so it gets the stricter answer in both places. Whether any existing command relies on the ignored button still has to be checked in the command files.

@@ -23,6 +23,29 @@
 constexpr unsigned DirectionBits = Directions | NoDirection;
 constexpr unsigned Sampled = 0x100000;
 
+// Whether the directions held now satisfy the direction part of a hold step.
+bool holdsDirection(unsigned code, unsigned heldCode)
+{
+    const unsigned held = heldCode & Directions;
+    if ((code & NoDirection) && held == 0)
+        return true;
+    const unsigned wanted = code & Directions;
+    // With U and F held (0x3000), a four-way F step matches, while a plain F step needs exactly
+    // 0x2000.
+    return (code & FourWay) ? (held & wanted) == wanted : held == wanted;
+}
+
+// A hold step names a direction, buttons or both, and each part it names must be satisfied. One
+// of several named buttons is enough.
+bool holdsStep(unsigned code, unsigned heldCode)
+{
+    if (!(code & (DirectionBits | Buttons)))
+        return false;
+    if ((code & DirectionBits) && !holdsDirection(code, heldCode))
+        return false;
+    return !(code & Buttons) || (code & Buttons & heldCode) != 0;
+}
+
 int previous(int index)
 {
     // The mask wraps -1 to 127, which needs HistorySize to be a power of two.
@@ -45,18 +68,8 @@
 
 bool MCommandProcessor::matchKey(unsigned code, int index) const
 {
-    if (code & Hold) {
-        if (code & DirectionBits) {
-            const unsigned held = m_heldCode & Directions;
-            if ((code & NoDirection) && held == 0)
-                return true;
-            const unsigned wanted = code & Directions;
-            // With U and F held (0x3000), a four-way F step matches, while a plain F step needs
-            // exactly 0x2000.
-            return (code & FourWay) ? (held & wanted) == wanted : held == wanted;
-        }
-        return (code & Buttons & m_heldCode) != 0;
-    }
+    if (code & Hold)
+        return holdsStep(code, m_heldCode);
     const unsigned entry = m_codes[index];
     // A charge field of 15 asks for a hold time of at least 60.
     if (m_holdTimes[index] < 4 * (code >> 22))
